The story and challenge tests should check what a caller is told when a save succeeds. SaveStory and SaveChallenge both accept an outcome callback, but no test checks a successful result. The tests should show that success is reported once, only after the save is finished, and that a story slot's listing already holds the new time by then. A menu that refreshes on that report depends on this order.

SaveStory and SaveChallenge both take an optional platform::SaveOutcome, which receives a bool and a reason text. The header promises more than that the callback runs: for a story slot, the listing shows the new time once the save is done, and then `told` is run. In the lines I am looking at, `s.SaveStory(0)` and `s.SaveChallenge()` are both called without a callback. If a successful save never reported its outcome, or reported it before the slot list was updated, these calls would still pass.

The order matters most for story slots, so I want a separate test for it. Reading StorySlots after FinishSavesHere cannot settle the order, because the listing and the callback have both been handled by then. The callback itself has to copy m_Exists and m_SavedTime at the moment it runs, and the test compares the copies afterwards. I start the copied existence value at -1, so a callback that never ran cannot be confused with one that saw an empty slot, which holds 0.

For the report itself I collect each `ok` value in a std::vector<bool>. One comparison with a vector holding a single true then covers both the number of calls and the result. With slot 3, the vector is empty right after SaveStory returns and holds one true after FinishSavesHere. The copied m_Exists is 1, and the copied time equals s.m_SavedTime. If the outcome ran before the listing changed, the copied m_Exists would be 0 and the test would fail there. A second FinishSavesHere should leave the vector as it is, since RunSaveOutcomes runs only the outcomes of saves done since its last call.

The challenge save has no slot listing, so it needs no ordering check and no test of its own. The existing challenge test already makes a save with m_ChallengeLevel 3 and waits for it. Passing a callback to that save is enough: the vector is empty before FinishSavesHere and holds one true after it. Today the same call discards the outcome, and only the existence of the file and the later load show that the save worked. Those checks stay, because a reported success and a readable file are separate facts.

I leave the reason text out of the comparison on purpose. A successful save can still carry a reason such as "not made durable: Input/output error", so requiring an empty text would tie the tests to the disk they run on. The empty-vector check before FinishSavesHere is safe even if the worker has already written the file, because outcomes run only on the thread that calls RunSaveOutcomes, and FinishSavesHere does that here. The callbacks capture locals by reference, and those locals outlive the FinishSavesHere call that runs the callbacks. No new include is needed.

@@ -120,6 +120,30 @@
   }
 }
 
+TEST_F(StoryFiles, SuccessIsToldOnceTheSlotShowsTheSave) {
+  cSaveData s;
+  s.m_Score = 77;
+  std::vector<bool> told;
+  // What the slot list holds at the moment the outcome is told; -1 while it has not been.
+  int existsWhenTold = -1;
+  cSavedTime timeWhenTold;
+  ASSERT_TRUE(s.SaveStory(3, [&](bool ok, const std::string&) {
+    told.push_back(ok);
+    existsWhenTold = StorySlots[3].m_Exists;
+    timeWhenTold = StorySlots[3].m_SavedTime;
+  }));
+  // Handing the save over tells nothing yet.
+  EXPECT_TRUE(told.empty());
+  testsupport::FinishSavesHere();
+  // The reason is not compared: a save that succeeded may still name something left undone.
+  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_EQ(existsWhenTold, 1);
+  EXPECT_EQ(timeWhenTold, s.m_SavedTime);
+  // The outcome is not told again.
+  testsupport::FinishSavesHere();
+  EXPECT_EQ(told, std::vector<bool>{true});
+}
+
 TEST_F(StoryFiles, FailedSaveKeepsTheOldFileAndSlot) {
   cSaveData s;
   s.m_Score = 1;
@@ -149,8 +173,12 @@
 
   s.m_ChallengeLevel = 3;
   s.m_Lives = 999999;
-  ASSERT_TRUE(s.SaveChallenge());
-  testsupport::FinishSavesHere();
+  // The challenge save tells its outcome the same way: once, and only when the save is finished.
+  std::vector<bool> told;
+  ASSERT_TRUE(s.SaveChallenge([&told](bool ok, const std::string&) { told.push_back(ok); }));
+  EXPECT_TRUE(told.empty());
+  testsupport::FinishSavesHere();
+  EXPECT_EQ(told, std::vector<bool>{true});
   ASSERT_TRUE(fs::exists(dir_.path() / "user_data" / "challenge" / "Challenge.dat"));
   cSaveData back;
   ASSERT_TRUE(back.LoadChallenge());
